A list set up with FitLastColumnToList sizes its last column to its contents at set-up, but later content changes leave the width alone until the list or another column is resized. The column should also follow changes to its captions and top-level rows, within its set-up width, so that new text is readable. A width dragged by hand gives way to such a change, as it does to a resize.

LastColumnFit calls Fit at three moments: once in its constructor, when the viewport is resized, and when sectionResized reports a column other than the last. None of these is tied to the list's contents. The width does depend on them, though, because the column may need more than the room the other columns leave. A list that is set up first and filled afterwards therefore keeps a width computed for the old contents. The bus view sets up MasterListView this way, and its rows probably change while the window is open.

An example in pixels: the column is 150 wide at set-up, the other columns leave 80, and the caption and cells need 60. The column becomes 80. If a cell that needs 110 is then written, the present code leaves the column at 80, and the text is cut off until something is resized. With the new connections the column goes to 110 shortly afterwards. A text that needs 200 gets 150, since the set-up width remains the maximum. When the long row is removed, the column returns to 80.

The model already announces all of this, so I connect to its rowsInserted, rowsRemoved, modelReset, dataChanged and headerDataChanged signals. The alternative is to have each window request a new fit after it fills its list, but that needs another public function and is easily forgotten. Rows and cells below a parent item are ignored, because only top-level cells count towards the column's need. headerDataChanged is not filtered by section, since an unnecessary pass simply arrives at the same width.

Calling Fit directly from these signals would be wasteful, because measuring the cells means going through the rows, and filling a list emits at least one signal per row. I use a single-shot QTimer with interval 0 instead: each signal starts or restarts it, so a fill done in one go leads to one pass. The delay also matters for safety. A model may emit modelReset while the list is being destroyed, and at that point the handler must not touch the list or its header. The handlers capture only the timer, which is a child of the LastColumnFit object, so a pending pass is dropped when that object goes away. The immediate Fit at the end of the constructor stays, so the width at set-up is what it is today.

Two limits remain. The connections belong to the model the list has at set-up, so a model set later is not followed; the null check covers a list that has none yet. A last column dragged by hand keeps its width only until the next fit, and content changes now trigger one too. A test should write a long text into a top-level cell after set-up, let the event loop run and expect a wider column, then remove the row and expect the earlier width. It should also check that a very long text stops at the set-up width.

@@ -356,8 +356,10 @@
 namespace {
 
 // Sizes the last column of its list whenever the list's viewport or another
-// column changes size; the width the list had when it was set up is the most
-// the column takes.
+// column changes size, or the list's contents change. The column takes the
+// room the other columns leave, or what its caption and top-level cells need
+// where that is more; the width it had when the list was set up is the most
+// it takes.
 class LastColumnFit : public QObject {
  public:
   explicit LastColumnFit(QTreeView* list) : QObject(list), list_(list) {
@@ -368,6 +370,25 @@
     connect(list->header(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
       if (section != list_->header()->count() - 1) Fit();
     });
+    if (const QAbstractItemModel* model = list->model()) {
+      // Filling a list changes it row by row: one pass, once the events of
+      // the moment are done, serves them all. The handlers touch the timer
+      // only, as the model may still report while the list is destroyed.
+      auto* refit = new QTimer(this);
+      refit->setSingleShot(true);
+      refit->setInterval(0);
+      connect(refit, &QTimer::timeout, this, [this] { Fit(); });
+      // Rows below a parent item do not count for the column's width.
+      const auto rowsChanged = [refit](const QModelIndex& parent) {
+        if (!parent.isValid()) refit->start();
+      };
+      connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+      connect(model, &QAbstractItemModel::dataChanged, this,
+              [rowsChanged](const QModelIndex& topLeft) { rowsChanged(topLeft.parent()); });
+      connect(model, &QAbstractItemModel::modelReset, this, [refit] { refit->start(); });
+      connect(model, &QAbstractItemModel::headerDataChanged, this, [refit] { refit->start(); });
+    }
     Fit();
   }
 
